The benchmarks of the perpendicular and tangent rubber bands report one time per cursor move. That time mixes the geometric construction with the fixed work that a preview does in any case. From the number alone nobody can tell how much of a move the polyline or the B-spline curve is responsible for, so a slow result does not say where to look. Please also report, for both commands, the time of the same cursor moves with no feature under the cursor. The existing two benchmarks must keep their names, sizes and checks, so that their results stay comparable.

Each of the two benchmarks registered today runs at one size: 10000 vertices for the perpendicular and 1000 poles for the tangent. Both time `Scene::Move`, which hands the cursor point and the curve's record id to `PreviewAt`. That helper sets the manager's cursor points, opens the view's feedback bracket, calls the command's `DrawPreview` and closes the bracket again. The reported time is therefore the sum of this frame and of the work on the curve, and nothing in the output separates the two.

What is missing is a floor: the same command in the same layout, started from the same point, with the same cursor points but no feature under the cursor. `Scene` is almost able to give that already. Its `curve` member starts at -1, and -1 is also the value that `PreviewAt` uses by default for no feature. The obstacle is the constructor, which calls `feature->SetLayerID(layer)` unconditionally, so a `Scene` built from a null pointer would dereference null. Once the constructor accepts a null feature and leaves the drawing empty, `Move` gives the wanted move without a change to its code.

I considered registering a very small curve as a second size instead. A polyline of two vertices under the cursor would be cheap, but the command would still look the feature up and construct a foot on it. For the tangent, even a short B-spline probably still runs the solver. That would measure a small construction, not the absence of one. I also decided against a second argument on the existing benchmarks, because the arguments are part of a benchmark's name and the present results would then no longer match by name. Two separate benchmarks leave those registrations alone.

The check in `RunMoves` needs care. It skips the benchmark with "the preview drew nothing" when the image stays white after the first move, and over a curve that is right. Over an empty drawing a command may well have nothing to show, since its second input is a feature. A white image is then a legitimate outcome, so the check has to apply only when the scene was given a curve.

I do not want to derive that condition from `curve` being -1. If `AddFeature` ever refused the polyline, `curve` could be -1 as well, and the existing benchmark would quietly time empty moves instead of reporting an error. For that reason `Scene` gets its own `empty` flag, taken from the pointer it was given. A scene that was meant to hold a curve keeps the full check whatever `AddFeature` returns.

As an example, take the first cursor, `along(20.0)`, in the tangent case. Today the only possible call is `PreviewAt` with that point and the id of the B-spline, and a white image afterwards ends the run with the error. With the new benchmark `PreviewAt` gets the same point and -1, and a white image is accepted. For the existing tangent benchmark `empty` is false, so the same white image still leads to the same error. The sixteen cursor points come from the same loop in both cases.

The two new benchmarks differ only in command id, start point and cursor path, so one helper, `RunMovesOverNothing`, builds the empty scene, starts the command and calls `RunMoves`. It reports "the command did not start" when `StartLayoutB` answers false. The starts are (50, 20) for the perpendicular and (30, 20) for the tangent, and they have to stay equal to those of the curve benchmarks, otherwise the comparison loses its meaning. I report the new times in microseconds, because a move without a construction probably takes far less than a millisecond.

Several comments speak of the curve as if it were always there: those on `Move`, on `RunMoves` and on the check, and the summary at the top. They have to mention the empty drawing too. No separate test is needed for a benchmark, but a run should confirm that both commands start in an empty drawing and that the two existing names still appear as before. Whether either command draws a plain band to the cursor in that situation still has to be checked. If it does, the floor includes that drawing.

@@ -1,6 +1,7 @@
 // The rubber band of the perpendicular (from a stored start to a polyline of 10^4 vertices
 // under the cursor) and of the one-curve tangent (from a stored start to a B-spline curve of
 // 10^3 poles under the cursor): time per cursor move, the feature picked anew at each move.
+// Both commands also run over an empty drawing: the part of a move that no curve causes.
 #include "CommandBenchSites.h"
 
 #include "BSplineCurve2dFeature.h"
@@ -32,17 +33,23 @@
 }
 
 struct Scene : commandbench::Bench {
+    // Without a feature the drawing stays empty and the moves have none under the cursor.
     explicit Scene(std::unique_ptr<Feature2dBase> feature)
-        : Bench(gp_Pnt2d(-5, -40), gp_Pnt2d(105, 40), commandbench::kFallbackOptions)
+        : Bench(gp_Pnt2d(-5, -40), gp_Pnt2d(105, 40), commandbench::kFallbackOptions), empty(!feature)
     {
+        if (empty)
+            return;
         feature->SetLayerID(layer);
         curve = document.AddFeature(feature.get(), paper, 0);
     }
 
-    // One cursor move over the curve: the preview drawn inside the view's feedback bracket.
+    // One cursor move, over the curve when there is one: the preview drawn inside the view's
+    // feedback bracket.
     void Move(const gp_Pnt2d& cursor) { PreviewAt(cursor, curve); }
 
     int curve = -1;
+    // Whether the scene was built without a curve; a curve the document refused does not count.
+    const bool empty;
 };
 
 // Starts the command in layout B from the start point; false when it would not.
@@ -51,20 +58,21 @@
     return scene.manager->ExecuteCommand(id) == 1 && scene.manager->SelectParameterItem(0, 1) == 1 && scene.manager->SetPointParameter(0, start, 0, 0) == 1;
 }
 
-// The cursor moves along the curve.
+// The cursor moves along the curve, or along the same points of an empty drawing.
 void RunMoves(benchmark::State& state, Scene& scene, gp_Pnt2d (*along)(double))
 {
     std::vector<gp_Pnt2d> cursors;
     for (int k = 0; k < 16; ++k)
         cursors.push_back(along(20.0 + 4.0 * k));
-    // The rubber band must show: a preview that draws nothing measures nothing.
+    // Over a curve the rubber band must show: a preview that draws nothing measures nothing.
+    // In an empty drawing the command may have nothing to draw.
     scene.window.image.fill(Qt::white);
     scene.Move(cursors.front());
     bool drawn = false;
     for (int y = 0; y < scene.window.image.height() && !drawn; ++y)
         for (int x = 0; x < scene.window.image.width() && !drawn; ++x)
             drawn = scene.window.image.pixel(x, y) != QColor(Qt::white).rgb();
-    if (!drawn) {
+    if (!drawn && !scene.empty) {
         state.SkipWithError("the preview drew nothing");
         return;
     }
@@ -116,7 +124,32 @@
     RunMoves(state, scene, &Cap);
 }
 
+// The command's moves over an empty drawing. The start and the path are those of the
+// command's benchmark over a curve, so that the two times compare.
+void RunMovesOverNothing(benchmark::State& state, UINT id, const gp_Pnt2d& start, gp_Pnt2d (*along)(double))
+{
+    EnsureGuiApplication();
+    Scene scene(nullptr);
+    if (!StartLayoutB(scene, id, start)) {
+        state.SkipWithError("the command did not start");
+        return;
+    }
+    RunMoves(state, scene, along);
+}
+
+void BM_PerpendicularWithNothingUnderTheCursor(benchmark::State& state)
+{
+    RunMovesOverNothing(state, kPerpendicularId, gp_Pnt2d(50, 20), &Wave);
+}
+
+void BM_TangentWithNothingUnderTheCursor(benchmark::State& state)
+{
+    RunMovesOverNothing(state, kTangentId, gp_Pnt2d(30, 20), &Cap);
+}
+
 } // namespace
 
 BENCHMARK(BM_PerpendicularToAPolylineUnderTheCursor)->Arg(10000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangentToABSplineUnderTheCursor)->Arg(1000)->ArgName("poles")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerpendicularWithNothingUnderTheCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TangentWithNothingUnderTheCursor)->Unit(benchmark::kMicrosecond);
